`GestureBinding` spells out the same steps twice in two functions. `forEachLive` has one liveness-checked loop for a handful of bindings and a second one for many. `handlePointerEvent` repeats the mouse tracker update and the dispatch, once for events that are hit-tested afresh and once for events that follow a stored path. Whoever changes one copy can easily miss the other, and the two would then drift apart. Please have these steps written once in each function. Behaviour must stay as it is: same targets, same order, same tracker updates, and still no heap allocation for few bindings.

Both functions have the same weakness: a branch chooses where some data comes from, and each side of the branch then carries its own copy of the work done on that data. In `forEachLive` the data is the snapshot of live bindings. In `handlePointerEvent` it is the path of targets plus the hit test result. The choice of source really differs between the branches, but the work afterwards does not, so I want the branches to do only the choosing.

In `forEachLive`, up to `kOnStack` (8) bindings are copied into a `std::array` and walked by index, and more than that are copied into a `std::vector` and walked with a range-for. Both loops test `isLive` before calling `fn`, because an earlier call may have destroyed a binding. The comment explaining that check stands only on the first loop, so the second loop has the same safety rule without its reason, which is how such a check gets lost.

I keep the two storages and merge the loops. `count` is taken once, `copy` points at the array by default, and it points at the vector's buffer when `count` exceeds 8. One `std::copy` fills whichever was chosen, and one loop visits it. Using a vector for every size would be shorter, but it would drop a deliberate optimisation: this function runs whenever a hit-test target or mouse region is destroyed, and recognizers use it too. An empty vector makes no allocation in practice, so the small case stays free of the heap.

With 3 live bindings, the present code takes the array branch and makes up to 3 calls; the new code leaves `onHeap` empty and makes the same calls in the same order. With 9, the present code copies the vector, while the new code resizes `onHeap` to 9 and copies into it. The boundary does not move either: 8 passes `<= kOnStack` today, and 8 fails `> kOnStack` afterwards, so it stays on the stack. Bindings created by `fn` are not visited in either version, since the snapshot is taken before the first call.

In `handlePointerEvent`, the down, hover and scroll group hit-tests, builds a path, updates the tracker for a mouse-like device and dispatches. The move, up and cancel group looks up the stored path, possibly hit-tests for the tracker alone, updates it and dispatches. Both groups therefore end in the same two steps. The condition on the tracker is written in two forms, and only the second excludes a cancel. The first group never contains a cancel, so the longer condition is correct for both, and I can name it once as `tracksMouse`.

I declare `result` and `path` ahead of the switch, let each case fill them, and put the tracker update and the dispatch after the switch, just before `handleOwnEvent`. Exit and enter still return from inside the switch, so neither reaches the shared steps. I considered replacing the switch with a few early returns and boolean tests, but the switch lists the event kinds explicitly and lets a compiler warn when a new kind is not handled. I also considered a helper member function, but that would need a declaration in the header for something two local variables already solve.

The order inside the second group matters, and I keep it. The stored path is copied first, then its entry is erased for an up or cancel, then the hit test runs, then the tracker is updated, and the dispatch comes last. The lookup becomes simpler along the way: a single test that the entry exists covers both the copy and the erase, where today the iterator is compared with `paths_.end()` twice. A pointer without a stored path still gets an empty `path`, so its dispatch reaches no target and `handleOwnEvent` still runs.

Take a mouse up for pointer 7 whose down stored two targets. Today the two entries are copied, the entry for 7 is erased, a fresh hit test feeds the tracker, and both targets receive the up. The new code goes through the same sequence with `tracksMouse` true. If the event is a cancel instead, `tracksMouse` is false, so there is no hit test and no tracker update, yet the two targets still hear of it, exactly as now. A touch move likewise skips the hit test before and after.

One small difference is the lifetime of `result`. For a move or up it now lasts until the function returns instead of ending before the dispatch. It only holds the collected hits, and nothing reads it after the tracker update, so this has no effect on handlers. For an exit or enter it is an empty object that is simply discarded.

Existing tests that drive `handlePointerEvent` should pass untouched. Worth pinning down are a mouse drag that leaves its target, where the tracker follows the new position while the target keeps getting the moves, and a mouse cancel that leaves the tracker unchanged. For `forEachLive`, I would run 8 and then 9 bindings, with a callback that destroys a later binding, and check that the destroyed one is skipped in both cases.

@@ -86,18 +86,18 @@
     // copy (fn may end a binding) stays on the stack unless there are many.
     const auto& live = liveBindings();
     constexpr std::size_t kOnStack = 8;
-    if (live.size() <= kOnStack) {
-        std::array<GestureBinding*, kOnStack> copy{};
-        const std::size_t count = live.size();
-        std::copy(live.begin(), live.end(), copy.begin());
-        // Each pointer is checked again because an earlier fn may have destroyed that binding.
-        for (std::size_t i = 0; i < count; ++i)
-            if (isLive(copy[i])) fn(*copy[i]);
-        return;
-    }
-    std::vector<GestureBinding*> copy = live;
-    for (GestureBinding* b : copy)
-        if (isLive(b)) fn(*b);
+    const std::size_t count = live.size();
+    std::array<GestureBinding*, kOnStack> onStack{};
+    std::vector<GestureBinding*> onHeap;
+    GestureBinding** copy = onStack.data();
+    if (count > kOnStack) {
+        onHeap.resize(count);
+        copy = onHeap.data();
+    }
+    std::copy(live.begin(), live.end(), copy);
+    // Each pointer is checked again because an earlier fn may have destroyed that binding.
+    for (std::size_t i = 0; i < count; ++i)
+        if (isLive(copy[i])) fn(*copy[i]);
 }
 
 GestureBinding& GestureBinding::instance() {
@@ -132,41 +132,40 @@
 
 void GestureBinding::handlePointerEvent(const PointerEvent& event) {
     CurrentScope current(this);
+    // A cancel leaves the mouse tracker as it is.
+    const bool tracksMouse = isMouseLike(event) && event.kind != PointerEventKind::cancel;
+    // Each case fills these in; the steps after the switch are the same for every dispatched kind.
+    HitTestResult result;
+    Path path;
     switch (event.kind) {
     case PointerEventKind::down:
     case PointerEventKind::hover:
-    case PointerEventKind::scroll: {
-        HitTestResult result;
+    case PointerEventKind::scroll:
         hitTest(result, event.position);
-        Path path = targetsOf(result);
+        path = targetsOf(result);
         // paths_ keeps its own copy: a destroyed target is erased from this one but only nulled in
         // the path being dispatched.
         if (event.kind == PointerEventKind::down) paths_[event.pointer] = path;
-        if (isMouseLike(event)) mouseTracker_.updateWithEvent(event, result);
-        dispatch(event, std::move(path));
         break;
-    }
     case PointerEventKind::move:
     case PointerEventKind::up:
-    case PointerEventKind::cancel: {
-        auto it = paths_.find(event.pointer);
-        Path path = it == paths_.end() ? Path{} : it->second;
-        // The path was copied above, so the up or cancel still reaches its targets after the entry
-        // is gone.
-        if (event.kind != PointerEventKind::move && it != paths_.end()) paths_.erase(it);
+    case PointerEventKind::cancel:
+        if (auto it = paths_.find(event.pointer); it != paths_.end()) {
+            path = it->second;
+            // The path was copied above, so the up or cancel still reaches its targets after the
+            // entry is gone.
+            if (event.kind != PointerEventKind::move) paths_.erase(it);
+        }
         // The fresh hit test only feeds the mouse tracker; the event itself still goes to the path
         // from the down.
-        if (isMouseLike(event) && event.kind != PointerEventKind::cancel) {
-            HitTestResult result;
-            hitTest(result, event.position);
-            mouseTracker_.updateWithEvent(event, result);
-        }
-        dispatch(event, std::move(path));
+        if (tracksMouse) hitTest(result, event.position);
         break;
-    }
     case PointerEventKind::exit: mouseTracker_.removeDevice(event); return;
     case PointerEventKind::enter: return;
     }
+    // The tracker is updated first, so enter and exit come before the event reaches its targets.
+    if (tracksMouse) mouseTracker_.updateWithEvent(event, result);
+    dispatch(event, std::move(path));
     handleOwnEvent(event);
 }
 
